The footer prints the file title on a single line as wide as the printable area, but nothing checks whether the title fits there. When a long path is given, the end of the text, which holds the file name, falls outside that line, and the file name is the part that tells a reader which file the report came from. A title that is too wide should be shortened to fit, with an ellipsis for the omitted text, and its end should stay readable. Titles that already fit must print exactly as they do now, and `FileTitle()` must keep returning the full text.

`SetFileTitle` only stores its argument in `fileTitle_`. At the start of each page, `SetFooterTexts` sets the text of `labFooterFileName_` to "File: " followed by that title. The label is created at `QRectF(0, 20, kPrintableWidth, 10)` in 6-point Arial, so it has 720 units of width and 10 units of height. No width is measured anywhere along that path.

A short title such as "rows.ged" is no problem. A long path is, because the label is left-aligned and does not ask for word wrap, so whatever exceeds 720 units lies beyond its right edge. How the engine draws the excess is probably a matter of clipping or overrunning, and I do not need to settle which. In both cases the end of the path is what gets lost, and the end of a path is the file name.

The engine already offers `ElideText`, which keeps the longest beginning that fits and puts an ellipsis after it. It would keep the text inside the label, but it would drop exactly the part I want to save: the reader would see the drive and the outer folders, but not the file. So the omission has to fall in the middle of the title, not at its end.

Wrapping the title onto more lines and growing the footer is the other obvious route, since the header does that for its own title. I decide against it. A taller footer takes space from the body of every page, and a path may have no spaces at which to break, so the result would depend on how `WrapText` treats one very long word. Shortening keeps the footer geometry fixed and therefore leaves pagination alone.

The natural place to shorten a path is just before its last part. I look for the last '/' or '\\', keep everything from that separator onwards, and give the remaining width to the folders in front of it. The caption "File: " is never shortened. Accepting both separators is harmless for a title that is not a path, because the position only matters once the title is already too wide.

As an example, assume that the caption plus ellipsis measures 24 units and that "/family.ged" measures 60. For a path of 900 units, the label text today is the full path after "File: ", well over the 720 available. With the new behaviour the folders get 720 minus 24 minus 60, which is 636 units, and the text reads "File: ", the beginning of the folders, an ellipsis and "/family.ged". For "rows.ged" the text is "File: rows.ged" both before and after.

The last part can itself be too wide, or the title may contain no separator at all. Then giving up folder text is not enough, and I split the room instead. Assuming the same 24 units, 696 remain: the beginning of the title gets at most half of that, 348 units, and the end gets whatever the beginning leaves over. That keeps an extension or a trailing number readable, and often that is what distinguishes two similarly named files.

`FitText` already finds the longest beginning for a given width, so the only missing piece is its mirror image for the end. A halving search over the start position is enough, because dropping characters from the front does not widen the rest in any way that matters here. It needs few measurements even for a very long title. If the position found lands on the second half of a surrogate pair, I move one code unit further, so the end never begins with a broken character.

Two smaller cases deserve care. If the title ends in a separator, a plain search would make the last part just that separator, so the search starts at the next-to-last character and the closing separator stays with the part before it. If the last part fits but leaves hardly any room, the folder text may shrink to nothing, and "File: ", an ellipsis and the last part is still a useful line.

I want the shortening done in `SetFileTitle` and not in `SetFooterTexts`. The result depends only on the title and the label's font, neither of which changes from one page to the next, whereas the page number does change. The label can hold the finished text directly, so no new member is needed. `SetFooterTexts` then deals with the page number and the print time alone, and the comments that describe the whole footer as filled per page have to say so.

One consequence has to be covered. A report that never receives a file title prints "File: " today, because the text is assembled on every page regardless. With that assembly gone from the page hook, the constructor must give the label the bare caption as its initial text. I take the caption from one small function, so the constructor and the shortening cannot drift apart.

Callers need no change. The report runner and the tests call `SetFileTitle` with a string, and that signature stays. `fileTitle_` still receives the full title, so `FileTitle()` returns what was passed in. The one difference in timing is that text is now measured when the title is set and not only during layout. That needs working font metrics at that moment, which is probably already true wherever a report title is being set.

A test should pin down that a short title yields "File: rows.ged" unchanged and that a report without a file title still shows the caption. For a long path it should check that the label text is no wider than `kPrintableWidth` by `TextWidth`, starts with "File: ", contains an ellipsis and ends with the separator and file name. A long title without separators should keep both its first and last characters. I would compare widths with a small tolerance, since pieces measured separately may not add up exactly to the joined line.

@@ -1,8 +1,9 @@
 /*
  * Sets up the report header and footer shared by all reports and holds the title, file title and
  * print time they show. The constructor places the labels and rules once; ShowTitleText later
- * stretches the header for a wrapped title, and the onStartPage hook refills the footer as each
- * page begins. PersonAt and FamilyAt let subclasses reach the collection given to SetCollection.
+ * stretches the header for a wrapped title, SetFileTitle shortens a file title too wide for the
+ * footer, and the onStartPage hook refills the page number and print time as each page begins.
+ * PersonAt and FamilyAt let subclasses reach the collection given to SetCollection.
  */
 #include "reports/ABSReportForm.h"
 
@@ -13,6 +14,7 @@
 #include "records/Marriage.h"
 #include "widgets/QtText.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -26,6 +28,59 @@
 // A longer title is cut with an ellipsis on its last line.
 constexpr size_t kMaxTitleLines = 4;
 constexpr double kFooterHeight = 35;
+// Stands for the part left out of a file title too wide for the footer.
+constexpr QChar kEllipsis = u'\u2026';
+
+// What the footer prints before the file title.
+QString FileCaption() {
+    return QStringLiteral("File: ");
+}
+
+// Where the last part of a path begins, counting the separator before it; 0 without a separator.
+// The search starts at the next-to-last character, so a closing separator stays with its part.
+qsizetype LastPartStart(const QString& path) {
+    return std::max<qsizetype>(
+        {path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2), 0});
+}
+
+// The longest end of `text` that fits `width`, as FitText gives the longest beginning.
+QString FitEnd(const QString& text, const FontSpec& font, double width) {
+    // Halves the range of start positions until the first one whose rest fits is left.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (WReportEngine::TextWidth(text.mid(middle), font) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Never start with the second half of a surrogate pair.
+    if (low < text.size() && text.at(low).isLowSurrogate()) ++low;
+    return text.mid(low);
+}
+
+// The footer line for a file title. One too wide for the page loses its middle, not its end,
+// because a path ends with the file name.
+QString FileNameText(const QString& fileTitle, const FontSpec& font) {
+    const QString whole = FileCaption() + fileTitle;
+    if (WReportEngine::TextWidth(whole, font) <= kPrintableWidth) return whole;
+
+    const double room =
+        kPrintableWidth - WReportEngine::TextWidth(FileCaption() + kEllipsis, font);
+    const qsizetype nameStart = LastPartStart(fileTitle);
+    const QString name = fileTitle.mid(nameStart);
+    const double folderRoom = room - WReportEngine::TextWidth(name, font);
+    if (folderRoom >= 0)
+        return FileCaption() +
+               WReportEngine::FitText(fileTitle.left(nameStart), font, folderRoom) + kEllipsis +
+               name;
+
+    // The name alone is too wide: its end shares the line with the beginning of the title.
+    const QString head = WReportEngine::FitText(fileTitle, font, room / 2);
+    const double endRoom = room - WReportEngine::TextWidth(head, font);
+    return FileCaption() + head + kEllipsis + FitEnd(fileTitle, font, endRoom);
+}
 }  // namespace
 
 FontSpec TABSReportForm::Arial(double points, bool bold) {
@@ -50,9 +105,12 @@
     footer.AddLabel(QRectF(0, 8, 200, 10), QStringLiteral("Printed by Vellacor"), Arial(6));
     labFooterPage_ = footer.AddLabel(QRectF(210, 7, 300, 12), QString(), Arial(8), HAlign::Centre);
     labFooterDate_ = footer.AddLabel(QRectF(520, 8, 200, 10), QString(), Arial(6), HAlign::Right);
-    labFooterFileName_ = footer.AddLabel(QRectF(0, 20, kPrintableWidth, 10), QString(), Arial(6));
+    // The bare caption stays when no file title is ever set.
+    labFooterFileName_ =
+        footer.AddLabel(QRectF(0, 20, kPrintableWidth, 10), FileCaption(), Arial(6));
 
-    // Footer text is filled per page, since the page number changes on every page.
+    // The page number and time are filled per page, since the page number changes on every page;
+    // the file title is the same on all of them and is filled by SetFileTitle.
     onStartPage = [this] { SetFooterTexts(); };
 }
 
@@ -79,7 +137,9 @@
 }
 
 void TABSReportForm::SetFileTitle(const QString& fileTitle) {
+    // The full title is kept for FileTitle(); only the printed text is shortened.
     fileTitle_ = fileTitle;
+    labFooterFileName_->text = FileNameText(fileTitle, labFooterFileName_->font);
 }
 
 void TABSReportForm::SetCollection(WABSCollection* collection) {
@@ -116,7 +176,6 @@
                          : fixedTime_;
     labFooterPage_->text = QStringLiteral("Page %1").arg(PageNumber());
     labFooterDate_->text = startTime_;
-    labFooterFileName_->text = QStringLiteral("File: ") + fileTitle_;
 }
 
 }  // namespace vx::reports
